When a node does not answer, or answers with something that is not JSON, the test client breaks its own promise to record problems and let the test run on. Looking up a key in the parsed reply, as the broadcast call does itself, throws instead. The recorded failures also say too little: a failed connection does not say which request it was for, and a failed block commit omits the reply body. Such replies should yield a null value and a clear failure. A broadcast reply without a transaction response should count as a failure too.

The comment at the top of the file sets the rule: problems become gtest failures rather than exceptions, and the test carries on. Most of the client follows it, but the JSON path does not. `Reply::json` parses with exceptions turned off, so a bad body gives a discarded value, and that value is returned after the expectation fails. The trouble starts with whatever the caller does next.

In nlohmann::json, the non-const `operator[]` with a string key accepts an object or a null value, and a null value turns into an object on the way. On any other type, a discarded value included, it throws `type_error`. `broadcast` ends in `reply.json()["tx_response"]`, so it falls into this itself. Callers elsewhere in the tests also chain lookups directly onto `json()`, for example to read `catching_up` inside `sync_info`, so the same exception can reach them.

Take a broadcast to a port where nothing listens. Under the present lines the connect expectation fails, the reply ends up with status 0 and an empty body, and the status expectation fails with an empty message. Parsing the empty string then gives a discarded value, a third failure prints "not JSON: " with nothing after it, and the lookup throws. The test body ends there, and the last thing reported is a JSON type error, although the real cause is a refused connection.

The smallest remedy is to make `json` return null when the body does not parse. Null is the one value that fits, because the non-const lookup by key accepts it, and a chain of lookups on it yields null again. Comparing that null with an expected value then fails as an ordinary expectation. An empty object would look similar at first, but a const lookup of a missing key in an object is not a checked error in this library, so it would swap an exception for undefined behaviour. Null is also what `broadcast` already returns when a JSON object lacks `tx_response`, so the result is not new to its callers.

This does not make all use of a bad reply free of exceptions, and I do not want to pretend that it does. Converting null to a string or a number still throws, as does `at`, and so does a lookup on a const null. Those cases ask for a value that does not exist, and the client cannot invent one. What matters is that the recorded failure comes first and explains the cause.

For `broadcast` I prefer explicit steps to one chained expression. If the status is not 200 and the body is empty, the status failure has said everything, so it returns null without parsing. If there is a body, it is still parsed whatever the status is, as now. When the parsed value has no `tx_response`, a failure is recorded and null is returned. `contains` is false for anything that is not an object, so an array or a bare string is covered too, whereas today the lookup throws on both.

That last step is stricter in one case. A 200 reply holding `{}` passes through the present code without a failure, and the caller receives null. With the new lines it records "no tx_response" together with the status and body. The function exists to return that field, so its absence is a fault in the reply, and the right place to say so is where the whole reply is still at hand. No working broadcast is affected, because a working one carries the field.

The messages need the same care. Both `startGet` and `send` check `waitForConnected` with a bare `EXPECT_TRUE`, which reports a false value and a line in the client but not the request, the address or the socket's error. A shared helper, `connectFor`, connects, records a failure with all three and returns whether it worked. The two functions hold the same two steps today, so sharing them also keeps the message the same for both.

Once the result of the connect is known, there is no reason to go on writing to a socket that is not connected. `send` returns an empty `Reply`, which is status 0 and an empty body. `startGet` still has to return a socket, because its callers pass the dereferenced pointer to `readReply`, so it returns the unconnected one rather than a null pointer. As the present comment says, a later `readReply` finds no header there and gives status 0.

For replies, a small `describe` turns a `Reply` into text. Status 0 with an empty body becomes "no usable reply", and anything else gives the status and the body. I avoid saying that nothing arrived, since an incomplete header probably ends up as the same empty reply. `commitBlock` gains most from this: today its expectation discards the body, so a refused block shows only a number. If the node answers 500 with the body "store closed", the message now contains "status 500, body: store closed".

I considered recording a failure in `send` whenever the status is 0, and decided against it. The tests inject faults into the node, and some probably expect a request to go without a reply. `send` cannot tell an intended silence from a broken node, whereas `broadcast` and `commitBlock` already demand 200 and can. The bytes written for a connected request are left alone for the same reason: only the failure handling is at issue.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A `Reply` with status 200 and the body "oops" should record exactly one failure containing "not JSON" and return a value for which `is_null` is true. A `broadcast` against a closed port should record two failures, one for the connection and one for the status, and return null without throwing. The existing tests against a healthy node should pass as they are, because a reply that parses is returned unchanged.

@@ -3,8 +3,9 @@
  * request opens its own connection, writes a hand-built HTTP/1.1 request with Connection: close,
  * and reads until the server closes. send is the common path that get, broadcast and commitBlock
  * build on. readReply is shared with startGet, so a test can send a request now and read its reply
- * later. Problems are recorded as gtest expectation failures rather than thrown, so a test keeps
- * running and sees status 0 or an empty body.
+ * later. Problems are recorded as gtest failures rather than thrown, so a test keeps running and
+ * sees status 0, an empty body or a null JSON value. The messages name the request that could not
+ * connect or describe the reply that was wrong.
  */
 #include "test_client.h"
 
@@ -19,15 +20,38 @@
 // Upper bound in milliseconds for connecting, for writing and for each wait for more reply bytes.
 constexpr int generousWaitMs = 10'000;
 
+// Connects the socket and returns whether that worked. A failure is recorded together with the
+// request the connection was meant for.
+bool connectFor(QTcpSocket& socket, const std::string& host, quint16 port, const std::string& request)
+{
+    socket.connectToHost(QString::fromStdString(host), port);
+    const bool connected = socket.waitForConnected(generousWaitMs);
+    EXPECT_TRUE(connected) << request << " could not connect to " << host << ":" << port << ": "
+                           << socket.errorString().toStdString();
+    return connected;
+}
+
+// The reply as text for failure messages.
+std::string describe(const Reply& reply)
+{
+    if (reply.status == 0 && reply.body.empty()) {
+        return "no usable reply";
+    }
+    return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
 } // namespace
 
 nlohmann::json Reply::json() const
 {
     // With no callback and exceptions turned off, parse returns a discarded value instead of
-    // throwing. Bad JSON then becomes a test failure with the body printed, and the discarded
-    // value is still returned.
+    // throwing. Looking up a key in a discarded value throws, so bad JSON is recorded as a test
+    // failure and the caller gets null, on which a chain like json()["a"]["b"] gives null again.
     auto parsed = nlohmann::json::parse(body, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << body;
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << describe(*this);
+        return nullptr;
+    }
     return parsed;
 }
 
@@ -40,10 +64,11 @@
 std::unique_ptr<QTcpSocket> TestClient::startGet(const std::string& path) const
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QString::fromStdString(m_host), m_port);
-    // A failed connect is only recorded. The write then goes nowhere, and the later readReply
-    // finds no header and gives status 0.
-    EXPECT_TRUE(socket->waitForConnected(generousWaitMs));
+    if (!connectFor(*socket, m_host, m_port, "GET " + path)) {
+        // The failure is recorded and nothing is sent. The later readReply finds no header and
+        // gives status 0.
+        return socket;
+    }
     // A bare GET with no body and no Content-Length. Connection: close makes the server end the
     // connection after replying, which is how readReply knows the reply is whole.
     socket->write(
@@ -74,8 +99,9 @@
 Reply TestClient::send(const std::string& method, const std::string& path, const std::string& body) const
 {
     QTcpSocket socket;
-    socket.connectToHost(QString::fromStdString(m_host), m_port);
-    EXPECT_TRUE(socket.waitForConnected(generousWaitMs));
+    if (!connectFor(socket, m_host, m_port, method + " " + path)) {
+        return {};
+    }
     // Content-Type is always JSON. Content-Length is the body size, which is 0 for the empty
     // bodies that get and commitBlock send.
     socket.write(QByteArray::fromStdString(method + " " + path + " HTTP/1.1\r\nHost: " + m_host
@@ -95,15 +121,25 @@
     const std::string base64 = QByteArray::fromStdString(txBytes).toBase64().toStdString();
     const nlohmann::json body { { "tx_bytes", base64 }, { "mode", "BROADCAST_MODE_SYNC" } };
     const Reply reply = send("POST", "/cosmos/tx/v1beta1/txs", body.dump());
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    // A non-200 status is only recorded, and the body is still parsed.
-    return reply.json()["tx_response"];
+    EXPECT_EQ(reply.status, 200) << "broadcast: " << describe(reply);
+    if (reply.status != 200 && reply.body.empty()) {
+        // There is nothing to parse, and the failure is already recorded.
+        return nullptr;
+    }
+    // A non-200 status with a body is only recorded, and the body is still parsed.
+    const nlohmann::json parsed = reply.json();
+    if (!parsed.contains("tx_response")) {
+        ADD_FAILURE() << "no tx_response: " << describe(reply);
+        return nullptr;
+    }
+    return parsed.at("tx_response");
 }
 
 void TestClient::commitBlock() const
 {
     // Tests need this because the node's default block interval is long.
-    EXPECT_EQ(send("POST", "/admin/blocks", {}).status, 200);
+    const Reply reply = send("POST", "/admin/blocks", {});
+    EXPECT_EQ(reply.status, 200) << "commit block: " << describe(reply);
 }
 
 } // namespace tesku::devnode::test
